When a cascade meets a key it cannot write in a linked table, Supprimer, Modifier and ModifierReliees raise too late: statements for earlier links have already run, and without a transaction the base stays half changed. A key refused for any table of the cascade must raise while all the rows are still as they were. The statements sent for the rows, their order and the error texts stay the same, though keys of lower levels are now read before anything is deleted. If several links are at fault, any one may be reported. Engine failures during execution remain the caller's transaction to handle.

Supprimer and Modifier both mix two jobs: each call works out the SQL of its own table and also runs it, so some tables are written before the SQL of others is worked out. Each call is careful about its own level. The comment in Supprimer says that the clause is built before any statement runs, so an incomplete tuple "at this level" raises while the rows are still there. The guarantee ends at that level, and the levels below have no such protection.

In Supprimer the children are called one after the other, and each child ends with its own DELETE. If the second child cannot build its clause, the first child has already deleted its rows. The exception then leaves through the parent, whose DELETE never runs. The base keeps the parent row and has lost part of its dependants.

Modifier has the same fault in the other direction. It runs the UPDATE of its own table first and calls ModifierReliees afterwards, so a child that refuses the tuple does so after the parent key has moved. ModifierReliees used alone is exposed too, because each child runs its UPDATE before the next child is even checked. The data layer calls ModifierReliees directly on nodes when a table's key changes, so that path matters as much as Modifier.

Take a table P keyed on one integer field CODE, with two linked tables. A references P by CODE_P, and B has been declared with two referencing fields by mistake. I call Modifier("1", "2", nullptr) on P. Today "UPDATE P SET CODE=2 WHERE (CODE=1)" runs, then "UPDATE A SET CODE_P=2 WHERE (CODE_P=1)" runs. Then B has two fields for one value and raises 'Clé incomplète pour la table "B" : "1"'. P and A hold 2, B still holds 1, and the caller only has an exception.

With the new lines, the same call builds the statement of P, then the one of A, then tries B and raises the same message. No ExecuterSQL has been reached, so P, A and B all still hold 1. With a correct declaration of B, the three UPDATE statements run in the order P, A, B, as they do now.

One answer would be to open a transaction here. The comment at the top of the file leaves that to the caller, who may already be inside a block, and TZuvDAL says that a second start of a block raises. A lighter answer would be to compare the number of fields of each link with the parent's key before starting. That would catch the example above, but not a value that paire cannot write, and for Supprimer those values are only known once the keys of the intermediate rows have been read.

So I separate preparation from execution. Every statement of the cascade is built first and kept with the name of its base, and the run starts only when the last one is ready. Any refusal of a key, and any failure of the SELECT that reads intermediate keys, then happens before the first write. The header cannot gain a member for this, so the small structure and the helpers live in the unnamed namespace and use the public accessors of TTableIntegrite.

For Supprimer I replace the recursion by a stack of steps, each holding a node, its tuples and the parent those tuples belong to. Keeping this inside the member function lets it call the private base() of each node, so the clear error for a missing base is still raised where the clause has just been built. It also means that each key query is finished and released before the next level is read.

The order of the DELETE statements needs care, because dependants must go first. A step is taken from the end of the stack and its DELETE is recorded before its children are pushed, so the record lists each table before its dependants, with the last link first. Running the record backwards gives dependants before their table, and the links in their declared order. For a node N with children c1 and c2 and two lots of keys, the run is c1 and c2 for the first lot, c1 and c2 for the second, then N. That is exactly what the recursive calls produce today.

The lots themselves keep their meaning. With 450 matching rows, the present loop sends 200, 200 and 50 keys to the children; the new helper returns three lots of the same sizes. With exactly 400 rows, the present code makes a last call with an empty list, which returns at once. The helper opens a lot only when there is a tuple to put in it, so it returns two lots and no empty one. With no matching row it returns none, and the children are not visited.

One effect of reading early has to be accepted. If the same rows can be reached through two links, the second SELECT used to run after the first link had deleted them, and could find nothing. Now it finds them and prepares a DELETE that will match no row when its turn comes. The final content of the base is the same. It is also close to what already happens in a plain MySQL block, whose statements are collected and sent at its end.

Another small effect concerns which error is seen. The stack prepares the last link first, so if two links of one table are both wrong, Supprimer names the last one where it named the first before. I do not think this deserves extra machinery, since the call fails in both cases and the type of error is the same. Modifier and ModifierReliees still go through the children in order and name the first faulty one.

In Modifier, the check on the number of separators moves with the rest into the function that builds one UPDATE. That matters for ModifierReliees: today, with no linked table, it never reaches this check and returns quietly, and it must go on doing so. With linked tables, the same Exception is raised, still before any write. The early return for equal tuples stays in both members. A child changed with a parent still does not go further down.

Tests should pin the point of the change: a parent with one sound link followed by one faulty link, where Supprimer, Modifier and ModifierReliees each raise and every row of the three tables is unchanged afterwards. A second case should put the faulty link two levels down, so that the refusal comes after keys have been read. A third should delete through an intermediate table with more than 200 matching rows and check that nothing is left below. An engine that fails while the statements run can still leave a partial cascade, and only the caller's transaction covers that.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL of the cascades from key tuples. TIntegritesBase reads each table's key and key
  * types from the connected base when a relation is added, and owns the nodes, which point to one
- * another without owning. Supprimer goes down the links depth first: a linked table that has links
- * of its own reads the keys of its matching rows to feed the next level. Modifier stops one level
- * down. No transaction is opened here; a caller that needs the statements to stand or fall
- * together opens it.
+ * another without owning. A cascade is prepared in full, then run: a key that cannot be written for
+ * one of its tables raises before the first write. Supprimer deletes depth first: a linked table
+ * that has links of its own has the keys of its matching rows read to feed the next level. Modifier
+ * stops one level down. No transaction is opened here: a statement that fails in the engine leaves
+ * those before it applied, and a caller that needs them to stand or fall together opens one.
  */
 #include "data/U_Relations.h"
 #include "data/U_UtilsDiversRequetes.h"
@@ -48,6 +49,34 @@
 
 QString paire(const QString& champ, TFieldType type, const QString& valeur) {
     return champ + u'=' + litteralCle(type, valeur);
+}
+
+// One statement of a cascade, kept until all the statements of that cascade are ready.
+struct TInstructionCascade {
+    QString base;
+    QString sql;
+};
+
+// The keys of the rows of the node's table that match the clause, in lots of at most TailleLot
+// tuples, which bounds the clause that each lot gives in the tables below: 450 rows come as 200,
+// 200 and 50. No lot is empty.
+std::vector<QStringList> lotsDeCles(const TTableIntegrite& noeud, const QString& clause) {
+    const QStringList cles = SeparerListeChamps(noeud.IndexTable());
+    const std::unique_ptr<TZuvQuery> requete =
+        CreerObjetRequete(noeud.NomBase(), QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                               .arg(cles.join(u','), noeud.NomTable(), clause));
+    TZuvQuery& lignes = *requete;
+    const std::vector<TField*> champs = lignes.ChampsListe(cles.join(u';'));
+    std::vector<QStringList> lots;
+    for (lignes.First(); !lignes.Eof(); lignes.Next()) {
+        QStringList valeurs;
+        for (TField* f : champs)
+            valeurs << f->AsString();
+        if (lots.empty() || lots.back().size() == TTableIntegrite::TailleLot)
+            lots.emplace_back();
+        lots.back() << valeurs.join(kSeparateurValeurs);
+    }
+    return lots;
 }
 
 } // namespace
@@ -120,65 +149,67 @@
 void TTableIntegrite::Supprimer(const QStringList& valeursASupp, const TTableIntegrite* parent) {
     if (valeursASupp.isEmpty())
         return;
-    // Built before any statement runs, so an incomplete tuple at this level raises while its rows
-    // and their dependants are still there.
-    const QString clause = ClauseCorrespondance(valeursASupp, parent);
-    base(); // a clear error when the database is gone
-    // At the top level the tuples are already this table's key, so they go to the children without
-    // a query.
-    if (!parent) {
-        for (TTableIntegrite* enfant : tablesReliees_)
-            enfant->Supprimer(valeursASupp, this);
-    } else if (!tablesReliees_.isEmpty()) {
-        // Here the tuples are the parent's key, which the children of this table do not know: the
-        // keys of the matching rows must be read before those rows are deleted. A table without
-        // links skips this.
-        const QStringList cles = SeparerListeChamps(indexTable_);
-        const std::unique_ptr<TZuvQuery> requete = CreerObjetRequete(
-            nomBase_, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cles.join(u','), nomTable_, clause));
-        TZuvQuery& lignes = *requete;
-        const std::vector<TField*> champs = lignes.ChampsListe(cles.join(u';'));
-        QStringList lot;
-        // Every child gets the same lot before it is cleared, which bounds each child's clause to
-        // TailleLot groups.
-        auto envoyer = [&] {
-            for (TTableIntegrite* enfant : tablesReliees_)
-                enfant->Supprimer(lot, this);
-            lot.clear();
-        };
-        for (lignes.First(); !lignes.Eof(); lignes.Next()) {
-            QStringList valeurs;
-            for (TField* f : champs)
-                valeurs << f->AsString();
-            lot << valeurs.join(kSeparateurValeurs);
-            if (lot.size() == TailleLot)
-                envoyer();
-        }
-        // Sends the remainder: 450 rows go as 200, 200 and 50. After exactly 400 the lot is empty
-        // and the children return at once.
-        envoyer();
-    }
-    ExecuterSQL(nomBase_, QStringLiteral("DELETE * FROM %1 WHERE %2").arg(nomTable_, clause));
-}
-
-void TTableIntegrite::Modifier(const QString& valeurOrigine, const QString& nouvelleValeur,
-                               const TTableIntegrite* parent) {
-    if (valeurOrigine == nouvelleValeur)
-        return;
+    // A table still to prepare: its rows matching the tuples, which are the key of `parent`, or
+    // the table's own key without one.
+    struct TEtape {
+        const TTableIntegrite* noeud;
+        QStringList tuples;
+        const TTableIntegrite* parent;
+    };
+    std::vector<TEtape> etapes;
+    etapes.push_back({this, valeursASupp, parent});
+    std::vector<TInstructionCascade> suppressions;
+    // Only reads happen in this loop, so a key refused at any level raises while all the rows are
+    // still there.
+    while (!etapes.empty()) {
+        const TEtape etape = std::move(etapes.back());
+        etapes.pop_back();
+        const TTableIntegrite* noeud = etape.noeud;
+        const QString clause = noeud->ClauseCorrespondance(etape.tuples, etape.parent);
+        noeud->base(); // a clear error when the database is gone
+        suppressions.push_back(
+            {noeud->nomBase_, QStringLiteral("DELETE * FROM %1 WHERE %2").arg(noeud->nomTable_, clause)});
+        if (noeud->tablesReliees_.isEmpty())
+            continue;
+        // At the top level the tuples are already the table's key and go down without a query.
+        // Below, they are the parent's key, which the children do not know: the keys of the
+        // matching rows are read.
+        std::vector<QStringList> lots;
+        if (etape.parent)
+            lots = lotsDeCles(*noeud, clause);
+        else
+            lots.push_back(etape.tuples);
+        for (const QStringList& lot : lots)
+            for (const TTableIntegrite* enfant : noeud->tablesReliees_)
+                etapes.push_back({enfant, lot, noeud});
+    }
+    // The stack gave each table before its dependants, and the last link first. Backwards, the
+    // dependants go first and the links follow their declared order.
+    for (auto it = suppressions.crbegin(); it != suppressions.crend(); ++it)
+        ExecuterSQL(it->base, it->sql);
+}
+
+namespace {
+
+// The statement that changes a key tuple in the node's table; it is only built here, not run.
+TInstructionCascade instructionModification(const TTableIntegrite& noeud, const QString& valeurOrigine,
+                                            const QString& nouvelleValeur,
+                                            const TTableIntegrite* parent) {
     // Equal counts guarantee that the new tuple has a value wherever the old one does; the size
     // check further down looks at the old tuple only.
     if (valeurOrigine.count(kSeparateurValeurs) != nouvelleValeur.count(kSeparateurValeurs))
         throw Exception(QStringLiteral("Modification impossible : le nombre de données diffèrent"));
     // The field a node references its parent by names the parent's key in this table: the row's
     // own change moves it by its own key.
-    const QStringList champs = ChampsReference(parent);
-    const std::vector<TFieldType>& types = typesReference(parent);
+    const QStringList champs = noeud.ChampsReference(parent);
+    const std::vector<TFieldType>& types = parent ? parent->TypeChamps() : noeud.TypeChamps();
     const QStringList anciennes = valeurOrigine.split(kSeparateurValeurs);
     const QStringList nouvelles = nouvelleValeur.split(kSeparateurValeurs);
     if (anciennes.size() < champs.size() || types.size() < size_t(champs.size()))
         throw TZuvDALException(
             QStringLiteral("Clé incomplète pour la table \"%1\" : \"%2\"")
-                .arg(nomTable_, QString(valeurOrigine).replace(kSeparateurValeurs, QStringLiteral(";"))));
+                .arg(noeud.NomTable(),
+                     QString(valeurOrigine).replace(kSeparateurValeurs, QStringLiteral(";"))));
     // Both lists cover the same fields. Changing (1, 5) to (2, 5) on integer fields A and B gives
     // "SET A=2, B=5 WHERE (A=1 AND B=5)".
     QStringList set, where;
@@ -186,14 +217,31 @@
         set << paire(champs[i], types[size_t(i)], nouvelles[i]);
         where << paire(champs[i], types[size_t(i)], anciennes[i]);
     }
+    return {noeud.NomBase(), QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                 .arg(noeud.NomTable(), set.join(QStringLiteral(", ")),
+                                      u'(' + where.join(QStringLiteral(" AND ")) + u')')};
+}
+
+} // namespace
+
+void TTableIntegrite::Modifier(const QString& valeurOrigine, const QString& nouvelleValeur,
+                               const TTableIntegrite* parent) {
+    if (valeurOrigine == nouvelleValeur)
+        return;
+    // This table's statement comes first, then those of its links; none runs before the last one
+    // is built.
+    std::vector<TInstructionCascade> modifications;
+    modifications.push_back(instructionModification(*this, valeurOrigine, nouvelleValeur, parent));
     base(); // a clear error when the database is gone
-    ExecuterSQL(nomBase_, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                              .arg(nomTable_, set.join(QStringLiteral(", ")),
-                                   u'(' + where.join(QStringLiteral(" AND ")) + u')'));
-    // A child is called with a parent and so stops here, even when the field just changed belongs
-    // to its own key.
+    // With a parent the change stops at this table, even when the field changed belongs to its own
+    // key.
     if (!parent)
-        ModifierReliees(valeurOrigine, nouvelleValeur);
+        for (const TTableIntegrite* enfant : tablesReliees_) {
+            modifications.push_back(instructionModification(*enfant, valeurOrigine, nouvelleValeur, this));
+            enfant->base();
+        }
+    for (const TInstructionCascade& m : modifications)
+        ExecuterSQL(m.base, m.sql);
 }
 
 // Can be called on its own when the row's key has already been changed and only the referencing
@@ -201,8 +249,14 @@
 void TTableIntegrite::ModifierReliees(const QString& valeurOrigine, const QString& nouvelleValeur) {
     if (valeurOrigine == nouvelleValeur)
         return;
-    for (TTableIntegrite* enfant : tablesReliees_)
-        enfant->Modifier(valeurOrigine, nouvelleValeur, this);
+    // As in Modifier, a link that refuses the tuple raises before any other link is changed.
+    std::vector<TInstructionCascade> modifications;
+    for (const TTableIntegrite* enfant : tablesReliees_) {
+        modifications.push_back(instructionModification(*enfant, valeurOrigine, nouvelleValeur, this));
+        enfant->base();
+    }
+    for (const TInstructionCascade& m : modifications)
+        ExecuterSQL(m.base, m.sql);
 }
 
 // ---------------------------------------------------------------------------------------------
